The JPEG reader tests take their colour and grey JPEGs from QImage::save, which offers a quality but no choice of how the file is coded. Progressive files, luma sampling of 1x1 or 2x1 and restart markers are therefore not deliberately tested, although photos often come coded that way. Please cover these codings: whole files must give exactly Qt's pixels, also when handed out in row batches, and must not be taken for cut short. A progressive file cut in its last scan must be refused with the usual reason, and a refusing row sink must stop a progressive decode too.

These tests exist to hold the direct decoder to Qt's exact pixels, because stored projects already contain those values. That promise is only as good as the set of files it is checked on. Today the colour and grey files come from QImage::save with the format "JPG" and a quality such as 90 or 100. The one file built directly with libjpeg is the CMYK one, and that is a file the direct decoder hands over to Qt.

QImage::save takes no argument for scan order, chroma sampling or restart markers, so the tests accept whatever Qt's writer picks. Each of these choices leads through a different part of libjpeg. Chroma stored at half width is upsampled differently from chroma at half size in both directions, and chroma at full size is not upsampled at all. A progressive file is collected over several scans before the first finished row can come out. A reader that sets a decompression option differently from Qt could agree on the present files and differ on these.

The file already contains most of what I need. cmykJpeg sets up a compressor, writes to memory, loops over the scanlines and copies the result into a QByteArray. Only the component count, the colour space and the row contents are specific to CMYK. I turn the body into writeJpeg, which takes those as parameters, plus a setUp callback that runs after jpeg_set_defaults and a fillRow callback for the samples. cmykJpeg becomes a short caller of it.

The alternative is a second compressor function next to cmykJpeg, which would repeat the memory destination, the scanline loop and the cleanup. Qt's QImageWriter could probably produce a progressive file, but as far as I know it has no setting for sampling or restart intervals, so libjpeg would still be needed. One writer for all of it is simpler.

The CMYK file must not change by this, since existing cases depend on it. Its setUp does nothing, so libjpeg's defaults stay in force as they are now. For a width of 61, the pixel at x = 10 is 40, 60, 200, 255 under the present loop and also under the new fillRow, and the last pixel at x = 60 starts with 240 in both. The row is now refilled for every scanline instead of once, with the same values each time.

For RGB pictures I add codedJpeg, which takes a QImage and a small jpegCoding_t with the luma sampling factors, the progressive flag and the number of MCU rows between restart markers. The chroma components keep the factor 1 that jpeg_set_defaults gives them, so changing only component 0 is enough to choose the sampling. The order in setUp matters little, but everything has to happen before jpeg_start_compress, and the position of the callback guarantees that.

A new test goes through seven codings at three sizes. At 61 x 37 with 2x2 luma sampling an MCU covers 16 x 16 pixels, so the picture needs 4 by 3 MCUs, and the last ones hold only 13 columns and 5 rows. At 64 x 48 every MCU is full for all the samplings used. At 2000 x 100 a row of 16-bit samples takes 12000 bytes, and with batches of about 256 KiB that should mean roughly 21 rows at a time, so the rows arrive in several calls.

For each combination the test requires loadJPEG16 to answer decoded and compares the result with Qt through expectSameAsQt. It then repeats the decode with loadJPEG16Rows and appends each batch to a vector. Before each append, the first row number must match what has been collected so far, and the count must not exceed jpegRowBatch, which the header documents as the most rows handed out in one call. If the collected vector equals the direct one, no row is missing or repeated.

A test like this can pass for the wrong reason if the writer silently ignores a setting. So I also look at the bytes. A progressive file has the start-of-frame marker FF C2, and a file with restart markers contains FF D0. Entropy-coded data follows an FF byte with a zero unless it is a restart marker, so neither pair appears there by chance, and the tables these settings produce do not contain an FF value. With one MCU row per interval, even the 37-row picture has three rows and therefore at least one restart marker.

Cut files need more thought for the progressive case. A cut at a fixed percentage could land in a Huffman table between two scans, and libjpeg may then report a broken table, a different failure from missing data. I want the cut to fall inside scan data, so cutInLastScan finds the last FF DA, the start-of-scan marker, and cuts half way between it and the end. If the last scan started at byte 1800 of a 2600-byte file, the cut would be at 2200, whereas two thirds of the file would be 1733, before that scan even begins.

That cut is also the interesting one for users. By the last scan of a progressive file, every row already has a picture, only without its final detail, so nothing turns grey and the loss is easy to miss. The header defines truncated as a file that ends before the photo's data does, and that applies here. I expect the direct decoder to answer truncated, the loader to fail with cutShortText at divisor 1 and divisor 2, and jpegEndsEarly to be true.

The opposite error matters just as much, because a whole progressive file reported as cut short would be a photo the user cannot load. The new test therefore expects jpegEndsEarly to be false for every coding it writes, and the list of whole files at the end of the cut-short test gains a progressive one. In the table of the first test, a whole progressive file must be decoded and loaded, and the same file asked for with one row too many must be failed.

The sink refusal test also gets a progressive file. There libjpeg probably reads the entire input before the first row is ready, so stopping after a refused batch happens at a different stage of the file than in the baseline case. The expectation stays the same for both files: the result is failed and the sink is called exactly twice. I keep the existing file and run the same two checks on each, with calls counted afresh for each file.

I do not include luma sampling of 1x2. Upsampling for that layout has, as far as I know, changed between libjpeg implementations, so a mismatch could come from Qt being built with another copy of the library and not from the reader. RGB-coded and YCCK files are also left out, because the header does not say precisely enough which reader takes them. The checks stay with what the reader's documented contract already promises.

@@ -1,6 +1,7 @@
 // The direct JPEG decoder must give exactly the pixels Qt's reader gives (the
 // loader used Qt before, and stored projects and tests hold those values),
-// and leave to Qt what it does not decode itself.
+// and leave to Qt what it does not decode itself. The test files come from
+// QImage::save, and from libjpeg where that has no setting for the coding.
 
 #include "imageio/jpegReader.h"
 #include "project/photoLoading.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,18 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// A CMYK JPEG written with libjpeg (Qt writes none).
-QByteArray cmykJpeg(int width, int height)
+// How a test JPEG is coded: what QImage::save has no setting for.
+struct jpegCoding_t {
+    int lumaH, lumaV; // luma sampling factors (the chroma planes have 1 x 1)
+    bool progressive;
+    int restartRows;  // MCU rows between two restart markers, 0 for none
+};
+
+// A JPEG written with libjpeg: setUp may change libjpeg's defaults, fillRow
+// gives the samples of row y.
+QByteArray writeJpeg(int width, int height, int components, J_COLOR_SPACE colourSpace,
+                     const std::function<void(jpeg_compress_struct &)> &setUp,
+                     const std::function<void(int y, JSAMPLE *row)> &fillRow)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -56,18 +68,14 @@
     jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = components;
+    cinfo.in_color_space = colourSpace;
     jpeg_set_defaults(&cinfo);
+    setUp(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 4] = JSAMPLE(x * 4);
-        row[size_t(x) * 4 + 1] = 60;
-        row[size_t(x) * 4 + 2] = 200;
-        row[size_t(x) * 4 + 3] = 255;
-    }
+    std::vector<JSAMPLE> row(size_t(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
+        fillRow(int(cinfo.next_scanline), row.data());
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
@@ -76,6 +84,47 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     free(data);
     return bytes;
+}
+
+// A CMYK JPEG (Qt writes none).
+QByteArray cmykJpeg(int width, int height)
+{
+    return writeJpeg(width, height, 4, JCS_CMYK, [](jpeg_compress_struct &) {}, [width](int, JSAMPLE *row) {
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = JSAMPLE(x * 4);
+            row[x * 4 + 1] = 60;
+            row[x * 4 + 2] = 200;
+            row[x * 4 + 3] = 255;
+        }
+    });
+}
+
+// The picture as a colour JPEG of the given coding.
+QByteArray codedJpeg(const QImage &picture, const jpegCoding_t &coding)
+{
+    const auto setUp = [&](jpeg_compress_struct &cinfo) {
+        jpeg_set_quality(&cinfo, 90, TRUE);
+        cinfo.comp_info[0].h_samp_factor = coding.lumaH;
+        cinfo.comp_info[0].v_samp_factor = coding.lumaV;
+        cinfo.restart_in_rows = coding.restartRows;
+        if (coding.progressive)
+            jpeg_simple_progression(&cinfo);
+    };
+    return writeJpeg(picture.width(), picture.height(), 3, JCS_RGB, setUp, [&](int y, JSAMPLE *row) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            row[x * 3] = JSAMPLE(qRed(p));
+            row[x * 3 + 1] = JSAMPLE(qGreen(p));
+            row[x * 3 + 2] = JSAMPLE(qBlue(p));
+        }
+    });
+}
+
+// The JPEG cut half way through its last scan (the start-of-scan marker never
+// occurs inside scan data, so the last one found is that scan's).
+QByteArray cutInLastScan(const QByteArray &jpeg)
+{
+    return jpeg.left((jpeg.lastIndexOf("\xff\xda") + jpeg.size()) / 2);
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     ASSERT_TRUE(colour.convertToFormat(QImage::Format_Grayscale8).save(dir + "/grey.jpg", "JPG", 90));
     ASSERT_TRUE(colour.save(dir + "/png-named.jpg", "PNG"));
     ASSERT_TRUE(testSupport::writeFile(dir + "/cmyk.jpg", cmykJpeg(w, h)));
+    const QByteArray progressive = codedJpeg(colour, {2, 2, true, 0});
+    ASSERT_TRUE(testSupport::writeFile(dir + "/progressive.jpg", progressive));
+    ASSERT_TRUE(testSupport::writeFile(dir + "/progressive-cut.jpg", cutInLastScan(progressive)));
     QByteArray whole;
     {
         QFile f(dir + "/colour.jpg");
@@ -118,6 +170,9 @@
         {"garbage.jpg", w, h, jpegDecodeResult::failed, false},
         {"cut.jpg", w, h, jpegDecodeResult::truncated, false},
         {"no-end-marker.jpg", w, h, jpegDecodeResult::truncated, false},
+        {"progressive.jpg", w, h, jpegDecodeResult::decoded, true},
+        {"progressive.jpg", w, h + 1, jpegDecodeResult::failed, false},
+        {"progressive-cut.jpg", w, h, jpegDecodeResult::truncated, false},
         {"missing.jpg", w, h, jpegDecodeResult::notHandled, false},
     };
     for (const auto &c : cases) {
@@ -153,18 +208,61 @@
     }
 }
 
+TEST(jpegReader, otherCodingsDecodeLikeQt)
+{
+    // Chroma sampling, progressive scans and restart markers each take their
+    // own way through libjpeg; the pixels must be Qt's on all of them.
+    const QString path = testSupport::freshDir() + "/coded.jpg";
+    const int sizes[][2] = {{61, 37}, {64, 48}, {2000, 100}}; // partial MCUs, whole ones, several row batches
+    const jpegCoding_t codings[] = {
+        {1, 1, false, 0}, {2, 1, false, 0}, {2, 2, false, 1}, {1, 1, true, 0},
+        {2, 1, true, 0},  {2, 2, true, 0},  {2, 2, true, 1},
+    };
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        const QImage picture = jpegTexturedPicture(w, h);
+        for (const jpegCoding_t &coding : codings) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", luma " << coding.lumaH << "x" << coding.lumaV
+                                              << ", progressive " << coding.progressive << ", restart rows "
+                                              << coding.restartRows);
+            const QByteArray bytes = codedJpeg(picture, coding);
+            // The file is coded as asked: its frame marker and its first restart marker.
+            EXPECT_EQ(bytes.contains("\xff\xc2"), coding.progressive);
+            EXPECT_EQ(bytes.contains("\xff\xd0"), coding.restartRows > 0);
+            ASSERT_TRUE(testSupport::writeFile(path, bytes));
+            std::vector<uint16_t> direct(size_t(w) * h * 3);
+            ASSERT_EQ(imageLoader::loadJPEG16(path, w, h, direct.data()), jpegDecodeResult::decoded);
+            expectSameAsQt(path, direct, "coded.jpg");
+            std::vector<uint16_t> batched;
+            const auto sink = [&](int first, int count, const uint16_t *rows) {
+                EXPECT_EQ(size_t(first) * w * 3, batched.size());
+                EXPECT_LE(count, imageLoader::jpegRowBatch(w, h));
+                batched.insert(batched.end(), rows, rows + size_t(count) * w * 3);
+                return true;
+            };
+            EXPECT_EQ(imageLoader::loadJPEG16Rows(path, w, h, sink), jpegDecodeResult::decoded);
+            EXPECT_TRUE(batched == direct);
+            EXPECT_FALSE(imageLoader::jpegEndsEarly(path));
+        }
+    }
+}
+
 TEST(jpegReader, rowSinkRefusalEndsTheDecode)
 {
     // A sink that cannot store its rows (a full disk) makes the decode fail at
     // once, with no further rows handed out.
     const QString dir = testSupport::freshDir();
     const int w = 2000, h = 100; // rows of 12000 bytes: several batches
-    ASSERT_TRUE(jpegTexturedPicture(w, h).save(dir + "/tall.jpg", "JPG", 90));
-    int calls = 0;
-    EXPECT_EQ(imageLoader::loadJPEG16Rows(dir + "/tall.jpg", w, h,
-                                          [&](int, int, const uint16_t *) { return ++calls < 2; }),
-              jpegDecodeResult::failed);
-    EXPECT_EQ(calls, 2);
+    const QImage tall = jpegTexturedPicture(w, h);
+    ASSERT_TRUE(tall.save(dir + "/tall.jpg", "JPG", 90));
+    ASSERT_TRUE(testSupport::writeFile(dir + "/tall-progressive.jpg", codedJpeg(tall, {2, 2, true, 0})));
+    for (const char *name : {"tall.jpg", "tall-progressive.jpg"}) {
+        int calls = 0;
+        EXPECT_EQ(imageLoader::loadJPEG16Rows(dir + "/" + name, w, h,
+                                              [&](int, int, const uint16_t *) { return ++calls < 2; }),
+                  jpegDecodeResult::failed) << name;
+        EXPECT_EQ(calls, 2) << name;
+    }
 }
 
 TEST(jpegReader, fileCutShortIsRefusedWithItsReason)
@@ -194,6 +292,20 @@
                   jpegDecodeResult::truncated);
         EXPECT_TRUE(imageLoader::jpegEndsEarly(dir + "/cut.jpg"));
     }
+    // A progressive JPEG cut in its last scan has all its rows, but not their
+    // final detail: refused with the same reason.
+    const QByteArray progressive = codedJpeg(jpegTexturedPicture(w, h), {2, 2, true, 0});
+    const QString progressiveCut = dir + "/progressive-cut.jpg";
+    ASSERT_TRUE(testSupport::writeFile(progressiveCut, cutInLastScan(progressive)));
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        std::vector<uint16_t> rgb(size_t(w) * h * 3);
+        QString error;
+        EXPECT_FALSE(photoLoading::loadStandardImage(progressiveCut, w / divisor, h / divisor, divisor, rgb.data(),
+                                                     nullptr, &error));
+        EXPECT_EQ(error, photoLoading::cutShortText());
+    }
+    EXPECT_TRUE(imageLoader::jpegEndsEarly(progressiveCut));
     // A CMYK JPEG (read by Qt) cut short is refused the same way.
     const QByteArray cmyk = cmykJpeg(w, h);
     ASSERT_TRUE(testSupport::writeFile(dir + "/cmyk-cut.jpg", cmyk.left(cmyk.size() * 2 / 3)));
@@ -203,8 +315,9 @@
     EXPECT_EQ(error, photoLoading::cutShortText());
     // Whole files, and what is no JPEG at all, are not "cut short".
     ASSERT_TRUE(testSupport::writeFile(dir + "/cmyk.jpg", cmyk));
+    ASSERT_TRUE(testSupport::writeFile(dir + "/progressive.jpg", progressive));
     ASSERT_TRUE(jpegTexturedPicture(w, h).save(dir + "/whole.png", "PNG"));
-    for (const char *name : {"full.jpg", "cmyk.jpg", "whole.png", "absent.jpg"})
+    for (const char *name : {"full.jpg", "progressive.jpg", "cmyk.jpg", "whole.png", "absent.jpg"})
         EXPECT_FALSE(imageLoader::jpegEndsEarly(dir + "/" + name)) << name;
 }
 
